On the variables page of the property editor, the handlers for the display text (prefix, post text and placeholder), the alignment, the colour mode and the variable type each spell out the same sequence by hand: check that an element is attached, write into it, report the change. A handler that misses the check dereferences a null pointer, and one that misses the report leaves the designer's preview stale. These four should share one statement of that rule, so that each contains only what it writes. Stored values, change notices and behaviour without an attached element must stay as they are.

The display text lambda `anzeige`, the two `currentIndexChanged` handlers of `cbAusrichtung` and `cbFarbModus`, and `SetzeVariablenTyp` all have the same frame. Each returns when `m_Objekt` is null, writes one or more fields of the element, and ends with `ObjektGeaendert()`. Only the middle part differs. The frame is longer than the payload in the alignment handler, where a single assignment to `Ausrichtung` is surrounded by three lines of bookkeeping.

Both halves of the frame matter. The header says that no element is edited while a page is being filled, so the signals fired by the setters must find a null pointer and do nothing. The report at the end is what posts the notice to the designer and rebuilds the element text. Nothing ties the two halves together today, so the next handler that someone adds by copying can lose either one without a compile error.

`TFeldVerbinder` already solves this for simple controls, and the neighbouring `felder.Text` and `felder.Farbe` calls use it. It doesn't fit here as it stands. It offers number fields, line edits, check boxes and colour fields, but no combo boxes, and its setters are plain function pointers, which cannot capture the editor. The display text needs three line edits at once, and the colour mode reads `ffFontFarbe` or `ffSlotFarbe`. Extending the class would mean changing its header and implementation for the sake of one page.

A private member function would also need a header change. A small function template in the anonymous namespace doesn't, because `Objekt()` and `ObjektGeaendert()` are both public on `TFrmPropertyEditor`. So I add `AendereElement`, which takes the editor and a callable. It fetches the attached element, returns if there is none, passes `El(*objekt)` to the callable and then calls `ObjektGeaendert()`. Being a template, it takes capturing lambdas directly and needs no `std::function` and no further include.

`SetzeVariablenTyp` has one condition that is not part of the frame: a name that is missing from the catalogue must leave the element untouched. `SucheTextVariable` returns -1 for such a name, so the test `nummer < 0` stays in front of the call, and neither a write nor a notice happens. Only the null check moves into the helper. A known name with no element attached still ends without effect, because the helper returns before it runs the callable.

The colour mode shows that the values don't change. With an element attached and index 2 chosen, the present lines set `SlotFarbe` to false and `SlotFarbeBg` to true, copy `ffSlotFarbe->Farbe()` into `DefaultFarbe` and report once. The new lambda performs the same assignments in the same order, and the helper then reports once. With index 0, both flags become false and `Farbe` takes the colour of `ffFontFarbe`, again as today. If `m_Objekt` is null, either index writes nothing and reports nothing, before and after.

Lifetimes are harmless here. The helper calls the callable immediately and doesn't keep it, so the `[&]` capture of `name` and `nummer` in `SetzeVariablenTyp` is safe. The slot lambdas still capture `this` exactly as before, and the inner lambdas copy `i`. The comments on the index values and on the mutually exclusive flags remain true, so I keep their wording and leave them above the calls they explain.

As this is a refactor, existing tests should pass unchanged. The behaviour worth pinning down is, for each of the four handlers, that a change with an element attached writes the expected fields and sends a notice, and that the same change after `Vergiss()` leaves the former element alone. For the alignment, choosing index 1 should store 1 in `Ausrichtung`. For the colour mode, going from index 1 to index 2 should clear `SlotFarbe` as well as set `SlotFarbeBg`. I would check first how much of this the property editor tests already cover.

@@ -38,6 +38,18 @@
 TRbElement& El(TGrafBaseClass& o)
 {
     return o.Element;
+}
+
+// Writes into the element being edited and reports the change. Does nothing while no element is
+// attached, so a handler fired while its page is being filled has no effect.
+template <typename TSchreibe>
+void AendereElement(TFrmPropertyEditor& editor, const TSchreibe& schreibe)
+{
+    TGrafBaseClass* objekt = editor.Objekt();
+    if (!objekt)
+        return;
+    schreibe(El(*objekt));
+    editor.ObjektGeaendert();
 }
 
 } // namespace
@@ -368,38 +380,32 @@
                 [](TGrafBaseClass& o, const QString& v) { El(o).AddonVariablenName = v; });
     // Prefix, post text and placeholder make up the display text.
     const auto anzeige = [this] {
-        if (!m_Objekt)
-            return;
-        El(*m_Objekt).Prefix = edPrefix->text();
-        El(*m_Objekt).Post = edPost->text();
-        SetzeVariablenAnzeige(El(*m_Objekt), edPlatzhalter->text());
-        ObjektGeaendert();
+        AendereElement(*this, [this](TRbElement& e) {
+            e.Prefix = edPrefix->text();
+            e.Post = edPost->text();
+            SetzeVariablenAnzeige(e, edPlatzhalter->text());
+        });
     };
     connect(edPrefix, &QLineEdit::textChanged, this, anzeige);
     connect(edPost, &QLineEdit::textChanged, this, anzeige);
     connect(edPlatzhalter, &QLineEdit::textChanged, this, anzeige);
     connect(cbAusrichtung, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_Objekt)
-            return;
         // The list index is the stored value: 0 left, 1 right, 2 centred. The order of the entries
         // above must therefore not change.
-        El(*m_Objekt).Ausrichtung = i;
-        ObjektGeaendert();
+        AendereElement(*this, [i](TRbElement& e) { e.Ausrichtung = i; });
     });
     connect(cbFarbModus, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_Objekt)
-            return;
-        TRbElement& e = El(*m_Objekt);
         // The two flags exclude each other: index 1 sets only SlotFarbe, index 2 only SlotFarbeBg,
         // index 0 clears both. The matching colour field is then written too, Farbe for index 0
         // and DefaultFarbe for the slot modes.
-        e.SlotFarbe = i == 1;
-        e.SlotFarbeBg = i == 2;
-        if (i == 0)
-            e.Farbe = ffFontFarbe->Farbe();
-        else
-            e.DefaultFarbe = ffSlotFarbe->Farbe();
-        ObjektGeaendert();
+        AendereElement(*this, [this, i](TRbElement& e) {
+            e.SlotFarbe = i == 1;
+            e.SlotFarbeBg = i == 2;
+            if (i == 0)
+                e.Farbe = ffFontFarbe->Farbe();
+            else
+                e.DefaultFarbe = ffSlotFarbe->Farbe();
+        });
     });
     felder.Farbe(ffFontFarbe, &TRbElement::Farbe);
     felder.Farbe(ffSlotFarbe, &TRbElement::DefaultFarbe);
@@ -411,11 +417,12 @@
     // The name and its number in the variable table belong together and are changed together. A
     // name the table doesn't know leaves the element untouched.
     const int nummer = SucheTextVariable(name);
-    if (!m_Objekt || nummer < 0)
-        return;
-    El(*m_Objekt).ElementName = name;
-    El(*m_Objekt).Nummer = nummer;
-    ObjektGeaendert();
+    if (nummer < 0)
+        return;
+    AendereElement(*this, [&](TRbElement& e) {
+        e.ElementName = name;
+        e.Nummer = nummer;
+    });
 }
 
 void TFrmPropertyEditor::VariableAendern()
